The drawing cases in the marker and arrow head tests leave too much unchecked. Several compare only the start of a log line, its count or the second line, so a wrong radius, style or curve line can pass. The outline markers are drawn at d = 12 alone, and arrow heads point only right or down.

Compare the complete log in these cases. Also cover the markers at a second size, an outline marker and the diamond fallback at the default size, 'v' with y upward, a style without a marker, and arrow heads pointing left, up and at a slant. Keep every existing check.

The marker tests rest on a recording device that writes each callback as one line of text, including the whole style. That makes a strict comparison cheap: the expected log is a vector of strings, and one EXPECT_EQ covers the number of calls, their order, the geometry and the style. EachMarkerAtOnePoint already works this way, but most blocks about dots, sizes and fallbacks do not.

The weakest checks use substr. The default size block compares the first 18 characters of the first circle line with "ellipse 100 50 4 4". A line that begins "ellipse 100 50 4 4.5" has the same first 18 characters, so an ellipse with a wrong vertical radius passes. The block for size 20000000 has the same flaw: "ellipse 100 50 10 100" agrees with "ellipse 100 50 10 10" in its first 20 characters. Neither block looks at the style on the circles at all.

That size block also reads dev.lines()[1] without first asserting how many lines there are. If DrawMarker drew no circle, the test would index past the end of the vector, which is undefined behaviour and not a clean failure. Comparing the vectors removes this hazard, because a missing line is then an ordinary mismatch that gtest prints.

Other blocks look at only part of the log. The dot, the diamond fallback and the triangle under yAxisUp assert two lines and then compare only the second. The linesOnly block asserts a count of one and never says which line it is. A curve line with the wrong style would go unnoticed in all of them.

The second gap is geometry. The first table draws all its markers with markerSize 12000000, where half the size is 6 and a third is 4. At a single size, an offset of d/3 cannot be told from a constant 4, nor from half minus 2. The blocks that use other sizes draw dots and circles, or the 'x' whose shapes linesOnly suppresses, so no outline marker is ever drawn at another size.

I therefore want the same table at d = 6, where half is 3 and a third is 2. For '<' the d = 12 row gives a tip at (94,50) and a base at x = 104. At d = 6 the expected line is "polyline 4 (97,50) (102,47) (102,53) (97,50)". Code with a fixed base offset of 4 would put the base at 104 again; it would satisfy the present table and fail the new one.

Two tables with the same loop call for a shared helper. I move the loop into ExpectShapes, which takes the cases and the markerSize, and the local case struct becomes MarkerCase beside it. The alternative is a second column in the existing table, but that makes every row hold two sets of coordinates and is harder to read. With the helper, the d = 12 rows stay exactly as they are.

The expected style strings also have to stop assuming one size, since kPoint and Local both contain s=12000000. Local gets a size parameter, and a new function Own builds the style expected on the curve's own polyline: ls=0, f=1 and black line and fill colours, with the red edge and green face that MarkerStyle sets. I keep these strings literal and do not build them with FormatStyle. The recorder uses that function for its log according to its header, so a formatting fault could appear on both sides and cancel out.

With these pieces each block becomes one comparison. For the default size circles the expected log is the two-point polyline with Own('o', 0), then "ellipse 100 50 4 4" and "ellipse 110 60 4 4", each followed by Local('o', 0). A radius of 4.5 now differs right after the second 4, where the style should begin. The old prefix comparisons and counts are all implied by the full vectors, so no check is lost.

The default size of 8 deserves an outline case, because 8/3 is not a whole number. For '<' at (100,50) the tip is at x = 96 and the base at 102.666667 in the log's nine significant digits; at (110,60) they are 106 and 112.666667. This covers the default size and the repetition at every point, and it would expose rounding to whole pixels. I draw the diamond fallback at both points in the default size for the same reason: around (100,50) its corners are 4 away.

For yAxisUp the present trace text says that the triangles exchange, but only '^' is drawn. Adding 'v' completes that statement: its tip moves to y = 44 with the base at 54, while the style still says mk=v. For linesOnly I loop over all the known marker characters, since the header's promise is not limited to 'x'. A style with marker 0 belongs next to it, because there the curve line is again the whole log, this time on account of the style and not of the device.

The arrow head cases come from the left or from above, so both directions lie on an axis and have non-negative components. A sign error that shows up only for negative components gets through, and so does an error in normalising a slanted direction. Coming from (110,50), the base must lie at x = 112; coming from (100,60), at y = 62. The order of the corners follows from the two existing filled cases, where the first corner is the one reached by turning the direction from (1,0) towards (0,1).

For the slant I choose (97,46), because the vector to the tip is (3,4) with length 5 and the arithmetic stays exact on paper. With d = 6 the middle of the base is 12 back from (100,50), at (92.8,40.4). The two corners are 6 to either side along (-4,3)/5, which gives (88,44) and (97.6,36.8). I draw it filled and open, so the closing point is tested away from the axes too; the open head must end after the third point.

There are limits to what I pin down. The order of strokes for multi-stroke markers over several points is not settled by the header or the present cases, so the two-point cases with shapes use '<', circles and diamonds, which have one shape per point. I also leave a dot without the ellipse slot alone, because the present cases show a fallback only for 'o'. All new expectations come from the documented offsets and the existing literals, and neither the drawing code nor the recording device has to change.

@@ -31,24 +31,49 @@
   return s;
 }
 
-const std::string kPoint = "polyline 1 (100,50) style{w=0 s=12000000 ls=0 mk=";
+using Lines = std::vector<std::string>;
+
+// The polyline through the points themselves, which comes first in the log.
+const std::string kOnePoint = "polyline 1 (100,50)";
+const std::string kTwoPoints = "polyline 2 (100,50) (110,60)";
+// Style expected on that polyline: the caller's own. The marker is given as the log writes it, so
+// '0' stands for none.
+std::string Own(char marker, int32_t size) {
+  return " style{w=0 s=" + std::to_string(size) + " ls=0 mk=" + marker +
+         " f=1 c=ff000000 fc=ff000000 me=ff0000ff mf=ff00ff00}";
+}
 // Style expected on each shape: the edge colour becomes the line colour c and the face colour the
 // fill fc, while size and marker carry over.
-std::string Local(char marker) {
-  return std::string(" style{w=0 s=12000000 ls=_ mk=") + marker +
+std::string Local(char marker, int32_t size) {
+  return " style{w=0 s=" + std::to_string(size) + " ls=_ mk=" + marker +
          " f=5 c=ff0000ff fc=ff00ff00 me=ff0000ff mf=ff00ff00}";
+}
+
+struct MarkerCase {
+  char marker;
+  Lines shapes;  // after the point's own polyline
+};
+
+// Draws each marker at (100, 50) with the given markerSize and compares the whole log.
+void ExpectShapes(const std::vector<MarkerCase>& cases, int32_t size) {
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.marker);
+    RecordingDevice dev;
+    const StyleRecord s = MarkerStyle(static_cast<uint8_t>(c.marker), size);
+    const double x = 100, y = 50;
+    DrawMarker(&x, &y, 1, &s, dev.callbacks(), dev.device());
+    Lines want = {kOnePoint + Own(c.marker, size)};
+    for (const std::string& shape : c.shapes) want.push_back(shape + Local(c.marker, size));
+    EXPECT_EQ(dev.lines(), want);
+  }
 }
 
 TEST(DrawMarker, EachMarkerAtOnePoint) {
   // d = 12 at (100, 50): half 6, third 4.
-  struct Case {
-    char marker;
-    std::vector<std::string> shapes;  // after the point's own polyline
-  };
   // With y growing downward, '<' has its tip at x = 100-6 = 94 and its base at 100+4 = 104, and
   // '^' its tip at y = 50-6 = 44. Outlines repeat their first point to close. The unknown 'q' adds
   // no shape, which leaves just the point's own polyline.
-  const std::vector<Case> cases = {
+  const std::vector<MarkerCase> cases = {
       {'*', {"polyline 2 (96,56) (104,44)", "polyline 2 (104,56) (96,44)", "polyline 2 (94,50) (106,50)"}},
       {'+', {"polyline 2 (94,50) (106,50)", "polyline 2 (100,44) (100,56)"}},
       {'x', {"polyline 2 (94,44) (106,56)", "polyline 2 (94,56) (106,44)"}},
@@ -61,17 +86,25 @@
       {'o', {"ellipse 100 50 6 6"}},
       {'q', {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
-    RecordingDevice dev;
-    const StyleRecord s = MarkerStyle(static_cast<uint8_t>(c.marker), 12000000);
-    const double x = 100, y = 50;
-    DrawMarker(&x, &y, 1, &s, dev.callbacks(), dev.device());
-    std::vector<std::string> want = {kPoint + c.marker +
-                                     " f=1 c=ff000000 fc=ff000000 me=ff0000ff mf=ff00ff00}"};
-    for (const std::string& shape : c.shapes) want.push_back(shape + Local(c.marker));
-    EXPECT_EQ(dev.lines(), want);
-  }
+  ExpectShapes(cases, 12000000);
+}
+
+TEST(DrawMarker, EachMarkerAtHalfTheSize) {
+  // d = 6 at (100, 50): half 3, third 2. Every offset is half of the one above, which a constant
+  // in place of the half or the third would not give.
+  const std::vector<MarkerCase> cases = {
+      {'*', {"polyline 2 (98,53) (102,47)", "polyline 2 (102,53) (98,47)", "polyline 2 (97,50) (103,50)"}},
+      {'+', {"polyline 2 (97,50) (103,50)", "polyline 2 (100,47) (100,53)"}},
+      {'x', {"polyline 2 (97,47) (103,53)", "polyline 2 (97,53) (103,47)"}},
+      {'<', {"polyline 4 (97,50) (102,47) (102,53) (97,50)"}},
+      {'>', {"polyline 4 (103,50) (98,47) (98,53) (103,50)"}},
+      {'^', {"polyline 4 (100,47) (97,52) (103,52) (100,47)"}},
+      {'v', {"polyline 4 (100,53) (97,48) (103,48) (100,53)"}},
+      {'[', {"polyline 5 (97,47) (97,53) (103,53) (103,47) (97,47)"}},
+      {'d', {"polyline 5 (103,50) (100,53) (97,50) (100,47) (103,50)"}},
+      {'o', {"ellipse 100 50 3 3"}},
+  };
+  ExpectShapes(cases, 6000000);
 }
 
 TEST(DrawMarker, DotsSizesAndFallbacks) {
@@ -81,22 +114,19 @@
     RecordingDevice dev;
     const StyleRecord s = MarkerStyle('.', 0);
     DrawMarker(x, y, 1, &s, dev.callbacks(), dev.device());
-    ASSERT_EQ(dev.lines().size(), 2u);
-    EXPECT_EQ(dev.lines()[1],
-              "ellipse 100 50 0.8 0.8 style{w=0 s=0 ls=_ mk=. f=5 c=ff0000ff fc=ff0000ff "
-              "me=ff0000ff mf=ff00ff00}");
+    EXPECT_EQ(dev.lines(),
+              (Lines{kOnePoint + Own('.', 0),
+                     "ellipse 100 50 0.8 0.8 style{w=0 s=0 ls=_ mk=. f=5 c=ff0000ff fc=ff0000ff "
+                     "me=ff0000ff mf=ff00ff00}"}));
   }
   {
     SCOPED_TRACE("default size 8; every point");
     RecordingDevice dev;
     const StyleRecord s = MarkerStyle('o', 0);
     DrawMarker(x, y, 2, &s, dev.callbacks(), dev.device());
-    ASSERT_EQ(dev.lines().size(), 3u);
-    // Thirty characters reach the s of "style", so the match also shows that the list ends after
-    // the second point.
-    EXPECT_EQ(dev.lines()[0].substr(0, 30), "polyline 2 (100,50) (110,60) s");
-    EXPECT_EQ(dev.lines()[1].substr(0, 18), "ellipse 100 50 4 4");
-    EXPECT_EQ(dev.lines()[2].substr(0, 18), "ellipse 110 60 4 4");
+    EXPECT_EQ(dev.lines(),
+              (Lines{kTwoPoints + Own('o', 0), "ellipse 100 50 4 4" + Local('o', 0),
+                     "ellipse 110 60 4 4" + Local('o', 0)}));
   }
   {
     SCOPED_TRACE("size 20,000,000 gives d = 20");
@@ -105,7 +135,19 @@
     // 10.
     const StyleRecord s = MarkerStyle('o', 20000000);
     DrawMarker(x, y, 1, &s, dev.callbacks(), dev.device());
-    EXPECT_EQ(dev.lines()[1].substr(0, 20), "ellipse 100 50 10 10");
+    EXPECT_EQ(dev.lines(), (Lines{kOnePoint + Own('o', 20000000),
+                                  "ellipse 100 50 10 10" + Local('o', 20000000)}));
+  }
+  {
+    SCOPED_TRACE("default size 8 for an outline; every point");
+    RecordingDevice dev;
+    // The base lies 8/3 right of each point, which is not rounded to whole pixels.
+    const StyleRecord s = MarkerStyle('<', 0);
+    DrawMarker(x, y, 2, &s, dev.callbacks(), dev.device());
+    EXPECT_EQ(dev.lines(),
+              (Lines{kTwoPoints + Own('<', 0),
+                     "polyline 4 (96,50) (102.666667,46) (102.666667,54) (96,50)" + Local('<', 0),
+                     "polyline 4 (106,60) (112.666667,56) (112.666667,64) (106,60)" + Local('<', 0)}));
   }
   {
     SCOPED_TRACE("no ellipse slot: diamonds");
@@ -115,8 +157,17 @@
     dev.SetSlot(kSlotEllipse, false);
     const StyleRecord s = MarkerStyle('o', 12000000);
     DrawMarker(x, y, 1, &s, dev.callbacks(), dev.device());
-    ASSERT_EQ(dev.lines().size(), 2u);
-    EXPECT_EQ(dev.lines()[1], "polyline 5 (106,50) (100,56) (94,50) (100,44) (106,50)" + Local('o'));
+    EXPECT_EQ(dev.lines(),
+              (Lines{kOnePoint + Own('o', 12000000),
+                     "polyline 5 (106,50) (100,56) (94,50) (100,44) (106,50)" + Local('o', 12000000)}));
+    // The default size holds for the fallback too: corners 4 away from each point.
+    dev.Clear();
+    const StyleRecord byDefault = MarkerStyle('o', 0);
+    DrawMarker(x, y, 2, &byDefault, dev.callbacks(), dev.device());
+    EXPECT_EQ(dev.lines(),
+              (Lines{kTwoPoints + Own('o', 0),
+                     "polyline 5 (104,50) (100,54) (96,50) (100,46) (104,50)" + Local('o', 0),
+                     "polyline 5 (114,60) (110,64) (106,60) (110,56) (114,60)" + Local('o', 0)}));
   }
   {
     SCOPED_TRACE("y axis up: the triangles exchange");
@@ -125,16 +176,35 @@
     dev.mutable_callbacks()->yAxisUp = 1;
     const StyleRecord s = MarkerStyle('^', 12000000);
     DrawMarker(x, y, 1, &s, dev.callbacks(), dev.device());
-    ASSERT_EQ(dev.lines().size(), 2u);
-    EXPECT_EQ(dev.lines()[1], "polyline 4 (100,56) (94,46) (106,46) (100,56)" + Local('^'));
+    EXPECT_EQ(dev.lines(),
+              (Lines{kOnePoint + Own('^', 12000000),
+                     "polyline 4 (100,56) (94,46) (106,46) (100,56)" + Local('^', 12000000)}));
+    // The other half of the exchange: the tip of 'v' moves to 50-6 = 44.
+    dev.Clear();
+    const StyleRecord down = MarkerStyle('v', 12000000);
+    DrawMarker(x, y, 1, &down, dev.callbacks(), dev.device());
+    EXPECT_EQ(dev.lines(),
+              (Lines{kOnePoint + Own('v', 12000000),
+                     "polyline 4 (100,44) (94,54) (106,54) (100,44)" + Local('v', 12000000)}));
   }
   {
     SCOPED_TRACE("lines only");
     RecordingDevice dev;
     dev.mutable_callbacks()->linesOnly = 1;
-    const StyleRecord s = MarkerStyle('x', 0);
+    for (const char marker : std::string("*+x<>^v[do.")) {
+      SCOPED_TRACE(marker);
+      dev.Clear();
+      const StyleRecord s = MarkerStyle(static_cast<uint8_t>(marker), 0);
+      DrawMarker(x, y, 2, &s, dev.callbacks(), dev.device());
+      EXPECT_EQ(dev.lines(), Lines{kTwoPoints + Own(marker, 0)});
+    }
+  }
+  {
+    SCOPED_TRACE("style without a marker: just the line through the points");
+    RecordingDevice dev;
+    const StyleRecord s = MarkerStyle(0, 0);
     DrawMarker(x, y, 2, &s, dev.callbacks(), dev.device());
-    EXPECT_EQ(dev.lines().size(), 1u);
+    EXPECT_EQ(dev.lines(), Lines{kTwoPoints + Own('0', 0)});
   }
   {
     SCOPED_TRACE("no polyline slot: nothing");
@@ -167,10 +237,23 @@
   // The head reaches 2d back from the tip and d to either side. With d = 6 and the line coming
   // from (90,50), the base lies at x = 100-12 = 88, y = 44 and 56; with d = 20 and the line coming
   // from (100,40), at y = 50-40 = 10, x = 80 and 120. The open head omits the closing point.
+  // From (97,46) the direction is (3,4)/5: with d = 6 the middle of the base lies 12 back, at
+  // (92.8,40.4), and its ends 6 to either side along (-4,3)/5, at (88,44) and (97.6,36.8).
+  const std::string filledStyle =
+      " style{w=0 s=0 ls=_ mk=0 f=20 c=ff123456 fc=ffffffff me=ff123456 mf=ffffffff}";
+  const std::string openStyle =
+      " style{w=0 s=0 ls=_ mk=0 f=144 c=ff123456 fc=ff000000 me=ff123456 mf=ffffffff}";
   const std::vector<Case> cases = {
       {"filled, d = 6", &filled, 90, 50,
-       {"polyline 4 (88,56) (100,50) (88,44) (88,56) style{w=0 s=0 ls=_ mk=0 f=20 c=ff123456 "
-        "fc=ffffffff me=ff123456 mf=ffffffff}"}},
+       {"polyline 4 (88,56) (100,50) (88,44) (88,56)" + filledStyle}},
+      {"pointing left", &filled, 110, 50,
+       {"polyline 4 (112,44) (100,50) (112,56) (112,44)" + filledStyle}},
+      {"pointing up", &filled, 100, 60,
+       {"polyline 4 (106,62) (100,50) (94,62) (106,62)" + filledStyle}},
+      {"slanted", &filled, 97, 46,
+       {"polyline 4 (88,44) (100,50) (97.6,36.8) (88,44)" + filledStyle}},
+      {"slanted and open", &open, 97, 46,
+       {"polyline 3 (88,44) (100,50) (97.6,36.8)" + openStyle}},
       {"open", &open, 90, 50,
        {"polyline 3 (88,56) (100,50) (88,44) style{w=0 s=0 ls=_ mk=0 f=144 c=ff123456 "
         "fc=ff000000 me=ff123456 mf=ffffffff}"}},
